The report block fuzzer computes the axis labels, the line tooltip, the pie legends and the metric, then throws the results away, so a wrong text passes as long as nothing crashes. The tooltip of a single bar or point is not exercised there, and labels are tried only for the first sixteen rows. Make the fuzzer stop when labels stand at the wrong categories or crowd the axis, when a tooltip or legend departs from its documented form, or when a metric lists more entries than its row has. Tooltips should also be tried at the last row.

The chart part of this target calls axisLabel for at most sixteen rows and lineTip at position 0, and both results are cast to void. The pie part does the same with sliceLegend, and the last statement does it with metricData. Those calls can only find a crash or a sanitizer report. A label at the wrong category, a legend with a percentage of a zero total or a tooltip that names the wrong series goes through silently, although these texts are what a user reads on the card.

The headers already state enough to check against. Every k-th category is labelled so that at most eight show, with k between 1 and 1000. A point tooltip is "label\nseries: value", the series name is kept as the tooltips show it, and a legend carries its percentage only when the total is above 0. I turn those statements into traps and go no further. Comparing complete strings would mean rebuilding the number formatting inside the fuzzer, which would duplicate fmtNum, so I check the start of the point tooltip and the two ends of the legend instead.

For the axis I check that the interval lies in 1 to 1000 first, because the walk then takes row modulo that interval. Every row is visited, and a label must be present exactly where the row is a multiple of the interval. The count of labelled rows may not exceed eight, except when the interval is 1000. At that cap more than eight labels are legitimate: 9000 rows give nine of them. An empty category text still counts as a label, since axisLabel returns an optional and reports absence separately. I infer that from its signature and comment, so it is worth confirming in the implementation.

Tooltips build strings for each series, so I do not want them for every row of a large input. The first sixteen rows keep the present bound, and the last row is added because an index error is most likely at the end. lineTip gets whole row positions only. I leave out positions beyond the data, because the header does not say what it returns there. At each chosen row its text has to contain the name of every series, while pointTip has to begin with the row's label, a newline, the series name and a colon with a blank.

Take a block of 20 rows with one value column. At present axisLabel runs for rows 0 to 15, lineTip runs once, and nothing is compared. The documented interval is 20 / 8 rounded up, which is 3, so labels belong at 0, 3, 6, 9, 12, 15 and 18, seven in all. The new code visits all 20 rows, requires exactly those labels, and reads tooltips for rows 0 to 15 and 19. If the chart carried an interval of 2 by mistake, ten labels would show and the target would trap, whereas today it returns 0.

For a pie whose total is 0, a legend ending in "(nan%)" is accepted today. With the check, a legend must end in "%)" exactly when the total is above 0, so that text traps. The value before the percentage is a number, so a legend without a percentage cannot end that way by accident, even if the slice name itself contains a percent sign. For the metric I only require that others holds no more entries than the row. Whether the main value always uses up one entry is not something I want to assume for an empty object.

This target is itself the test, so what matters is that valid blocks still return 0. Useful seeds are a block with one row, one with more than 8000 rows, a pie of zeros and a row that is an empty object. The opening comment has to mention the new expectations, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // A block of a report run, any bytes: its rows read into the table, the chart
 // columns, a series chart and a pie in fixed colours, the metric, and the
-// axis of the series; every table row as wide as its header.
+// axis of the series; every table row as wide as its header, and the axis
+// labels, tooltips and legends in the form report_block_data.h gives them.
 #include "models/report.h"
 #include "screens/reports/report_block_data.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 const QList<QColor> kColours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+// Tooltips are read for this many rows from the start, and for the last one.
+constexpr int kTipRows = 16;
+// The bottom axis shows at most eight labels until the interval is at its cap.
+constexpr int kMaxAxisLabels = 8;
+constexpr int kMaxLabelInterval = 1000;
 
 } // namespace
 
@@ -47,17 +53,42 @@
         }
         if (axisTicks(low, high).size() < 2)
             __builtin_trap();
-        for (int row = 0; row < chart->labels.size() && row < 16; ++row)
-            (void)axisLabel(chart->labels, row, chart->labelInterval);
-        (void)lineTip(*chart, 0);
+        const int interval = chart->labelInterval;
+        if (interval < 1 || interval > kMaxLabelInterval)
+            __builtin_trap();
+        int shown = 0;
+        for (int row = 0; row < chart->labels.size(); ++row) {
+            const bool labelled = row % interval == 0;
+            if (axisLabel(chart->labels, row, interval).has_value() != labelled)
+                __builtin_trap();
+            shown += labelled ? 1 : 0;
+            if (row >= kTipRows && row + 1 != chart->labels.size())
+                continue;
+            const QString lines = lineTip(*chart, row);
+            for (int i = 0; i < chart->series.size(); ++i) {
+                const QString name = chart->series.at(i).name;
+                const QString head = chart->labels.at(row) + QLatin1Char('\n') + name + QLatin1String(": ");
+                if (!lines.contains(name) || !pointTip(*chart, row, i).startsWith(head))
+                    __builtin_trap();
+            }
+        }
+        if (interval < kMaxLabelInterval && shown > kMaxAxisLabels)
+            __builtin_trap();
     }
     if (const std::optional<PieChartData> pie = pieChart(rows, kColours)) {
         if (pie->slices.size() > kMaxSlices)
             __builtin_trap();
-        for (const PieSlice &slice : pie->slices)
-            (void)sliceLegend(slice, pie->total);
+        for (const PieSlice &slice : pie->slices) {
+            const QString legend = sliceLegend(slice, pie->total);
+            if (!legend.startsWith(slice.name)
+                || legend.endsWith(QLatin1String("%)")) != (pie->total > 0))
+                __builtin_trap();
+        }
     }
-    if (!rows.isEmpty())
-        (void)metricData(rows.front());
+    if (!rows.isEmpty()) {
+        const MetricData metric = metricData(rows.front());
+        if (metric.others.size() > qsizetype(rows.front().size()))
+            __builtin_trap();
+    }
     return 0;
 }
